Several of the text editor's options can be reached from code, if at all, but not from a layout. A layout author cannot make Tab leave the editor, switch off clipboard support, give the lines a fixed height or align the text. Please accept the attributes `wanttab`, `clipboard`, `fixedlineheight` and `textalign`. A fixed line height that is zero or negative should mean no fixed height. Since `textalign` can also be set while the editor is on screen, changing the alignment then should repaint the editor and put the caret where the text now is, without scrolling the view.

The editor's attribute table, `kRows`, maps a name to a small handler. It has rows for `readonly`, `textselect`, `tabwidth`, `tabtospace`, `textpadding` and `linepadding`, among others. The class also holds a want-tab flag, a clipboard flag, a fixed line height and an alignment, and I find no row for those four. `m_bWantTab` is the worst case, because the class declares the getter `IsWantTab` and no setter for it, so even application code cannot change it through a dedicated method.

The flag matters to users of a dialog. The editor answers `IsTabKept` with `IsWantTab`, which is probably how the paint manager decides whether Tab goes into the text or moves the focus. A small notes field in a form usually wants the second behaviour. With a `wanttab` row, the value "false" stores false in `m_bWantTab`, whereas today the same attribute finds no row in the editor. `clipboard` is equally simple, and both can use `CKivString::GetBoolValue` exactly as the `readonly` and `textselect` rows do.

For the line height, the handler should call `SetFixedLineHeight`, so that whatever refreshing that setter does also happens for the attribute. The open question is how to read the number. The `tabwidth` row uses `wcstoul`, which I do not want to copy here. With that reader "-5" wraps to 4294967291, and the layout code would turn this back into a negative height. I prefer `GetIntValue`, which the `linepadding` row already uses, followed by a test for a positive result.

With that rule "24" gives a fixed height of 24, while "0" and "-5" both give 0, the value that means no fixed height. I put the conversion into a small file-local function so the row stays one line and the reason for the clamp has a place for its comment. I leave the `tabwidth` and `maxchar` readers alone, since existing layouts may depend on how they treat odd values.

The height also needs care when a layout is loaded. `SaveAttribute` holds back `textpadding`, `linepadding`, `tabwidth` and `fontalias` through `SaveAttributeToArray`, because they need the managers and the font, which exist only from `DoInit` on. A fixed line height affects the same line measurements as `linepadding`, so it belongs in that list. Without this, the attribute would be applied at once and would probably try to measure with no font at hand. The two boolean attributes only store a value and can go straight to `SetAttribute`.

Alignment is different, because `SetTextAlign` only changes bits in `m_dwTextStyle`. It clears `DT_CENTER` and `DT_RIGHT`, then sets one of them for "center" or "right", and does nothing more. That is enough before the editor is shown, but not afterwards. The caret rectangle takes its left edge from the line's alignment offset plus the caret's own x, minus the scroll offset. If an editor on screen goes from left to "right", the style changes now, yet the stored caret rectangle keeps the left-aligned place and no repaint is requested.

I therefore want the setter itself to finish the job, so that a direct call and the attribute behave alike. It works out the new style first and returns if nothing changed, so repeating "center" on centred text costs no repaint. Otherwise it stores the style and, for an initialised editor, calls `RefreshCaretRect` and then `Invalidate`. Before initialisation it only stores the style, and the first layout probably places the caret anyway. For this reason `textalign` does not have to join the names that `SaveAttribute` holds back.

I pass false to `RefreshCaretRect`, because changing the alignment is not a caret movement. Passing true would let the view jump sideways to follow the caret in text wider than the editor, and the task asks for no scrolling. I also see no need to measure the lines again: the alignment offset is added to the measured widths when a line is placed, so the measurements themselves stay valid.

The accepted words keep their meaning. Null, "left" and any unknown word still result in left alignment, "center" and "right" still ignore case, and the bits outside the two alignment flags are preserved. `GetTextAlign` therefore returns the same value after a given call as it does now. The new effects a caller can notice are the moved caret rectangle and the repaint. One thing still has to be checked: that the panel gives none of the four names a meaning of its own, since the editor's rows would now take precedence.

Tests should set each attribute and read it back through `IsWantTab`, `IsSupportClipboard`, `GetFixedLineHeight` and `GetTextAlign`, with "24", "0" and "-5" for the height. Another should call `SaveAttribute` with `fixedlineheight` before initialisation and confirm that the height takes effect once the editor is initialised. A window test should switch an initialised editor to "right" and check that `GetCaretRect` moves while `GetScrollOffset` stays the same.

@@ -16,6 +16,24 @@
 constexpr DWORD kDefaultTextStyle = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | DT_NOPREFIX;
 // The tab part of the drawing flags; SetTabToSpace switches m_dwTabFlags between this and 0.
 constexpr DWORD kTabFlags = DT_EXPANDTABS | DT_TABSTOP;
+
+// The alignment part of the text style. Left alignment is the absence of both bits.
+constexpr DWORD kAlignFlags = DT_CENTER | DT_RIGHT;
+
+// The alignment bits for a word; null, "left" and an unknown word all give left alignment.
+DWORD AlignFlagsOf(const wchar_t* align) {
+  if (!align) return 0;
+  if (::_wcsicmp(align, L"center") == 0) return DT_CENTER;
+  if (::_wcsicmp(align, L"right") == 0) return DT_RIGHT;
+  return 0;
+}
+
+// Reads a fixed line height, where 0 means none. A negative number also gives 0, as it would turn
+// into a huge unsigned height.
+DWORD LineHeightOf(const wchar_t* value) {
+  const int height = CKivString::GetIntValue(value);
+  return height > 0 ? DWORD(height) : 0;
+}
 
 // The caller owns the result. Windows requires the structure's own size in the first field; the
 // second is the tab length in average character widths.
@@ -247,13 +265,15 @@
 DWORD CTextEditUI::GetTextAlign() const { return m_dwTextStyle; }
 
 void CTextEditUI::SetTextAlign(const wchar_t* align) {
-  // Both bits are cleared first, so null, "left" or an unknown word all end up as left alignment.
-  m_dwTextStyle &= ~DWORD(DT_CENTER | DT_RIGHT);
-  if (!align) return;
-  if (::_wcsicmp(align, L"center") == 0)
-    m_dwTextStyle |= DT_CENTER;
-  else if (::_wcsicmp(align, L"right") == 0)
-    m_dwTextStyle |= DT_RIGHT;
+  // Both bits are cleared first, so the old alignment never mixes with the new one.
+  const DWORD style = (m_dwTextStyle & ~kAlignFlags) | AlignFlagsOf(align);
+  if (style == m_dwTextStyle) return;
+  m_dwTextStyle = style;
+  if (!IsInited()) return;
+  // The measurements of the lines do not depend on the alignment, but the place of the caret does.
+  // The caret itself has not moved in the text, so the view is not scrolled after it.
+  RefreshCaretRect(false);
+  Invalidate();
 }
 
 // ---- attributes ----
@@ -265,6 +285,7 @@
   // empty body accept their attribute without effect.
   static const tagATTRIBUTEROW<E> kRows[] = {
       {L"readonly", [](E& e, const wchar_t* v) { e.m_bReadOnly = CKivString::GetBoolValue(v); }},
+      {L"clipboard", [](E& e, const wchar_t* v) { e.m_bClipboard = CKivString::GetBoolValue(v); }},
       {L"margin", [](E&, const wchar_t*) {}},
       {L"plusdrawtext", [](E&, const wchar_t*) {}},
       {L"textselect", [](E& e, const wchar_t* v) { e.m_bTextSelect = CKivString::GetBoolValue(v); }},
@@ -276,6 +297,7 @@
        [](E& e, const wchar_t* v) { e.m_dwLimitText = DWORD(v ? ::wcstoul(v, nullptr, 10) : 0); }},
       {L"tabwidth", [](E& e, const wchar_t* v) { e.SetTabWidth(DWORD(v ? ::wcstoul(v, nullptr, 10) : 0)); }},
       {L"tabtospace", [](E& e, const wchar_t* v) { e.SetTabToSpace(CKivString::GetBoolValue(v)); }},
+      {L"wanttab", [](E& e, const wchar_t* v) { e.m_bWantTab = CKivString::GetBoolValue(v); }},
       {L"fontalias", [](E& e, const wchar_t* v) { e.SetFontAliasName(v); }},
       {L"textcolor", [](E& e, const wchar_t* v) { e.SetTextColor(CKivString::GetColorValue(v)); }},
       {L"seltextcolor", [](E& e, const wchar_t* v) { e.m_dwSelTextColor = CKivString::GetColorValue(v); }},
@@ -283,6 +305,8 @@
       {L"caretcolor", [](E& e, const wchar_t* v) { e.SetCaretColor(CKivString::GetColorValue(v)); }},
       {L"textpadding", [](E& e, const wchar_t* v) { e.SetTextPadding(CKivString::GetRectValue(v)); }},
       {L"linepadding", [](E& e, const wchar_t* v) { e.SetTextLinePadding(CKivString::GetIntValue(v)); }},
+      {L"fixedlineheight", [](E& e, const wchar_t* v) { e.SetFixedLineHeight(LineHeightOf(v)); }},
+      {L"textalign", [](E& e, const wchar_t* v) { e.SetTextAlign(v); }},
       {L"normalimage", [](E& e, const wchar_t* v) { e.SetNormalImage(v); }},
       {L"hotimage", [](E& e, const wchar_t* v) { e.SetHotImage(v); }},
       {L"focusedimage", [](E& e, const wchar_t* v) { e.SetFocusedImage(v); }},
@@ -295,7 +319,8 @@
 bool CTextEditUI::SaveAttribute(const wchar_t* name, const wchar_t* value) {
   // These need the managers and the font, which the control has only from DoInit on.
   if (name && (::wcscmp(name, L"textpadding") == 0 || ::wcscmp(name, L"linepadding") == 0 ||
-               ::wcscmp(name, L"tabwidth") == 0 || ::wcscmp(name, L"fontalias") == 0))
+               ::wcscmp(name, L"tabwidth") == 0 || ::wcscmp(name, L"fontalias") == 0 ||
+               ::wcscmp(name, L"fixedlineheight") == 0))
     return SaveAttributeToArray(name, value);
   SetAttribute(name, value);
   return true;
